Once a library scan has started looking for the open export's video, it goes through the events to the end even when another scan has replaced it or the review was closed. The result is thrown away, but the disk and a worker thread stay busy, and shutting down has to wait. Please make an abandoned scan stop early, and don't let a lookup or library discovery that was cancelled before its turn begin at all. The folder search should also not walk the export's folder separately when it is the first reference folder, nor repeat a listed folder. Lookup results must stay the same.

The library scan is the one lookup here that ignores cancellation. Its worker takes an unnamed `const JobContext &`, lists the events, and hands the whole list to `LibraryTarget::locateMedia` in one call. The comment above it says so openly: the walk takes no stop token, and a superseded scan runs to its end. The folder search and the library discovery both pass `context.stopToken()` on, so the scan is the odd one out.

Dropping the result keeps the model correct, but it does not make the work free. The model's pool waits for its workers when the model goes away, so a scan of a large library on a slow drive can hold up quitting long after anyone wants its answer. Choosing a second library while the first is being scanned also leaves two walks competing for the disk, and one of them is pointless.

The obvious remedy is a stop token parameter on `locateMedia`. That function is declared in another header and has other users to consider, and I want this change confined to the lookup. It already accepts a list of events and answers with the first one, in the order given, that holds the file. Asking it about one event at a time, in the same order, therefore gives the same answer, and it gives me a natural point between events to check the job.

So the unit of cancellation becomes one event. With the events "Day 1", "Day 2" and "Day 3" and a wanted `A001.mov` that is in none of them, suppose the job is cancelled during "Day 1". Today the single call still goes through "Day 2" and "Day 3" before the worker returns. With the new loop the worker finishes "Day 1", sees the cancellation and returns with no location.

That partial result has events and no hit, which looks exactly like a genuine miss. It would be wrong to apply it, because a miss unloads the library's video and starts the folder search. It is safe only because `Jobs` applies a result solely while its job is current and not cancelled, and a worker returns early only after cancellation. I rely on that rule instead of adding a third state to the scan result.

Two parts of the scan stay uninterruptible: listing the events, and the walk of a single event once it has begun. Neither function takes a token. Splitting an event further would mean repeating knowledge of the library's folder layout in the lookup, which belongs with the library code. A library with one enormous event therefore gains little, while one with many events gains a lot.

Cancellation can also arrive before the worker starts, since jobs share a pool and may wait for a thread. The scan should check the job before it opens access and lists anything. The folder loop already checks before each folder. The discovery worker calls `discoverLibraries` unconditionally and passes a token, so it probably stops soon, but whether it reads the settings first is up to that function. A check in front of the call settles the matter for discovery too.

The folder search has a smaller waste of its own. It builds its list from the export's folder at depth 1, then every reference folder at depth 4, without comparing them. People who keep exports beside their footage may well have the same folder in both roles. With the export in `/media/reviews` and the reference folders `/media/reviews` and `/media/footage`, the list today has three entries: `/media/reviews` at 1, `/media/reviews` at 4 and `/media/footage` at 4. The top level of `/media/reviews` is listed twice in a row.

Merging those first two entries cannot change the answer, because `findMedia` looks at direct entries before subfolders. Whatever the depth 1 walk would find, the depth 4 walk finds first as well. The new list is `/media/reviews` at 4 and `/media/footage` at 4. A later entry for a folder already covered at the same or a greater depth can go for the same reason: had it held the file, the earlier walk would have returned it.

The order of the reference folders limits how far this can go. If they are `/media/footage` followed by `/media/reviews`, the export's folder must still be looked through at its top level first, then `/media/footage`, and only then `/media/reviews` in depth. Deepening the first entry would let a file in a subfolder of `/media/reviews` win over one in `/media/footage`. So I merge only when the shallower entry is directly before the deeper one, and in this example all three entries remain.

Nested folders are left alone as well. A reference folder inside another one is walked to depth 4 from its own level, which reaches deeper than the outer walk does, so it is not redundant. I also compare paths as they are spelled. Cleaning or resolving them could misjudge a path that goes through a link, whereas treating two spellings as different merely repeats a walk, as happens today.

For the shape of the code, I move the three workers out of the member functions into functions in the anonymous namespace, each taking a small request struct and the `JobContext`. The scan and the folder search then share one loop, `firstHit`, which checks the job before each place and returns the first hit. Having the rule in one place makes it harder for a lookup to forget it again. The requests hold copies, so a worker still touches nothing of the `LibraryLookup` object.

The GUI side keeps its sequence. `wantedVideo()` is still asked before `setIsScanningLibrary(true)`, `lookedFor` still records whether a name was given, and the empty-folder branch still sets `mediaNotInLibrary` without starting a job. With no name, the scan still only lists the events. The comment that says a superseded scan runs to its end becomes false, so it has to describe the new behaviour.

Tests should pin the answers first: a file present in two events is located in the earlier one, a file in none gives a miss and leads to the folder search, and a scan without a name fills the events only. For the folders, one test should place the file both in a subfolder of the export's folder and in an earlier reference folder, and expect the latter. Another should make the export's folder the first reference folder and still find a file at its top level. Early stopping is harder to observe, because the gates hold workers only once their result is ready, so I would not pin it with timing.

@@ -11,6 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Model {
 
@@ -20,6 +25,59 @@
 constexpr int referenceSearchDepth = 4;
 /// The opened export's own folder is looked through at its top level only.
 constexpr int exportFolderSearchDepth = 1;
+
+// What the workers are given: copies, so that none touches the lookup from its thread.
+
+/// One folder the reference-folder search walks, and how many levels below it.
+struct SearchedFolder {
+    QString path;
+    int depth = 0;
+};
+
+struct ScanRequest {
+    QString library;
+    /// The video to locate; without one the scan only lists the events.
+    std::optional<QString> name;
+};
+
+struct FolderSearchRequest {
+    QString lowercasedName;
+    /// In the order they are walked.
+    QList<SearchedFolder> folders;
+};
+
+struct DiscoveryRequest {
+    Platform::SettingsStore settings;
+    QStringList roots;
+};
+
+/// Adds the folder unless an earlier walk covers it. The first hit stays the same: a walk looks
+/// at direct entries before subfolders, so a shallower walk of the same folder directly before
+/// this one is part of it. One further ahead stays, as the folders between come before the
+/// deeper levels. Paths are compared as spelled; another spelling is only walked again.
+void addFolder(QList<SearchedFolder> &folders, const QString &path, int depth)
+{
+    const bool covered = std::any_of(folders.cbegin(), folders.cend(), [&path, depth](const SearchedFolder &earlier) {
+        return earlier.path == path && earlier.depth >= depth;
+    });
+    if (covered)
+        return;
+    if (!folders.isEmpty() && folders.constLast().path == path)
+        folders.removeLast();
+    folders.append(SearchedFolder{path, depth});
+}
+
+/// The export's own folder first, where a video most often lies beside its review, then the
+/// reference folders in their order.
+QList<SearchedFolder> foldersToSearch(const std::optional<QString> &exportFolder, const QStringList &referenceFolders)
+{
+    QList<SearchedFolder> folders;
+    if (exportFolder)
+        addFolder(folders, *exportFolder, exportFolderSearchDepth);
+    for (const QString &folder : referenceFolders)
+        addFolder(folders, folder, referenceSearchDepth);
+    return folders;
+}
 
 /// The library the stored bookmark names, when it still exists. A bookmark that cannot be read
 /// or whose target is gone gives none and stays stored for the next launch.
@@ -37,6 +95,59 @@
     return resolved.path;
 }
 
+// The workers. Each stops early only when its job was cancelled, and the result of a cancelled
+// job is dropped: what it returns then is never taken for a miss.
+
+/// The first hit `look` gives for the places, in their order. The job is checked before each
+/// place, so a cancelled one finishes at most the place it is at.
+template<typename Hit, typename Places, typename Look>
+std::optional<Hit> firstHit(const Places &places, const JobContext &context, Look look)
+{
+    for (const auto &place : places) {
+        if (context.isCancelled())
+            return std::nullopt;
+        if (std::optional<Hit> hit = look(place))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+/// Lists the library's events and locates the video in the first one that holds it.
+LibraryTarget::Scan runLibraryScan(const ScanRequest &request, const JobContext &context)
+{
+    LibraryTarget::Scan scan;
+    if (context.isCancelled())
+        return scan;
+
+    const Platform::ScopedAccess access(request.library);
+    scan.events = LibraryTarget::events(request.library);
+    if (!request.name)
+        return scan;
+
+    // One event at a time: locating takes no stop token, so the job is checked between events.
+    scan.located = firstHit<LibraryTarget::LocatedMedia>(scan.events, context, [&request](const QString &event) {
+        return LibraryTarget::locateMedia(*request.name, request.library, QStringList{event});
+    });
+    return scan;
+}
+
+/// The path of the video in the first folder that holds it.
+std::optional<QString> runFolderSearch(const FolderSearchRequest &request, const JobContext &context)
+{
+    return firstHit<QString>(request.folders, context, [&request, &context](const SearchedFolder &folder) {
+        const Platform::ScopedAccess access(folder.path);
+        return LibraryTarget::findMedia(request.lowercasedName, folder.path, folder.depth, context.stopToken());
+    });
+}
+
+/// The libraries below the roots and the reference folders.
+QStringList runDiscovery(const DiscoveryRequest &request, const JobContext &context)
+{
+    if (context.isCancelled())
+        return {};
+    return LibraryTarget::discoverLibraries(request.settings, request.roots, context.stopToken());
+}
+
 } // namespace
 
 LibraryLookup::LibraryLookup(const ModelInputs &inputs, LookupSources sources, Jobs &jobs, QObject *parent)
@@ -150,17 +261,11 @@
     const std::optional<QString> name = m_sources.wantedVideo();
 
     setIsScanningLibrary(true);
-    const QString library = *m_libraryLocation;
-    // The walk takes no stop token: a superseded scan runs to its end and its result is dropped.
+    // A superseded scan stops before its next event and its result is dropped.
     m_jobs.start<LibraryTarget::Scan>(
         JobKind::libraryScan,
-        [library, name](const JobContext &) {
-            const Platform::ScopedAccess access(library);
-            LibraryTarget::Scan scan;
-            scan.events = LibraryTarget::events(library);
-            if (name)
-                scan.located = LibraryTarget::locateMedia(*name, library, scan.events);
-            return scan;
+        [request = ScanRequest{*m_libraryLocation, name}](const JobContext &context) {
+            return runLibraryScan(request, context);
         },
         [this, lookedFor = name.has_value()](const LibraryTarget::Scan &scan) { applyLibraryScan(scan, lookedFor); });
 }
@@ -219,12 +324,7 @@
         setMediaNotInLibrary(false);
         return;
     }
-    // The export's own folder first, where a video most often lies beside its review.
-    QList<std::pair<QString, int>> folders;
-    if (const std::optional<QString> exportFolder = m_sources.exportFolder())
-        folders.append({*exportFolder, exportFolderSearchDepth});
-    for (const QString &folder : m_referenceFolders)
-        folders.append({folder, referenceSearchDepth});
+    QList<SearchedFolder> folders = foldersToSearch(m_sources.exportFolder(), m_referenceFolders);
     if (folders.isEmpty()) {
         setIsSearchingReferenceFolders(false);
         setMediaNotInLibrary(true);
@@ -235,15 +335,8 @@
     setIsSearchingReferenceFolders(true);
     m_jobs.start<std::optional<QString>>(
         JobKind::referenceFolderSearch,
-        [name = wanted->toLower(), folders = std::move(folders)](const JobContext &context) {
-            for (const auto &[folder, depth] : folders) {
-                if (context.isCancelled())
-                    break;
-                const Platform::ScopedAccess access(folder);
-                if (auto found = LibraryTarget::findMedia(name, folder, depth, context.stopToken()))
-                    return found;
-            }
-            return std::optional<QString>();
+        [request = FolderSearchRequest{wanted->toLower(), std::move(folders)}](const JobContext &context) {
+            return runFolderSearch(request, context);
         },
         [this](const std::optional<QString> &found) { applyFolderSearch(found); });
 }
@@ -270,8 +363,8 @@
     // which may already hold the library of a folder the user has just added.
     m_jobs.start<QStringList>(
         JobKind::libraryDiscovery,
-        [settings = m_inputs.settings, roots = m_inputs.discoveryRoots](const JobContext &context) {
-            return LibraryTarget::discoverLibraries(settings, roots, context.stopToken());
+        [request = DiscoveryRequest{m_inputs.settings, m_inputs.discoveryRoots}](const JobContext &context) {
+            return runDiscovery(request, context);
         },
         [this](const QStringList &libraries) { setDiscoveredLibraries(libraries); });
 }
